The event check of packtool passes event files in which skills can never be unlocked. If one event needs a skill that only a second event unlocks, and the second needs the skill of the first, neither is ever met, yet nothing is reported. The same holds for an event that needs the very skill it alone unlocks. Please report each event that waits for such a skill, naming the skill, including events that only enable a tower. A condition on a missing skill level, or on a skill that no event unlocks, is already reported and should bring no second problem.

CheckEvents keeps one flag per skill in the array unlocked, and sets it as soon as any event's result names that skill. After the loop, it reports the skills whose flag is still false with "no event unlocks" and the remark that every save starts with the skill locked. The flag therefore answers whether some event names the skill, not whether that event can ever happen.

The skill conditions are read in a loop of their own, and each is judged alone: the level it asks for is compared with m_skillLevels, and a level above the count is reported as never met. Once that comparison passes, the condition is forgotten. Nothing connects the skill an event needs with the events that could unlock it, and this is why a circular wait goes unnoticed.

Take event1 with skill1=estates_skill|1 and enable_skill=bomb_skill, and event2 with skill1=bomb_skill|1 and enable_skill=estates_skill, where both skills have at least one level. Today both flags become true and both level comparisons pass, so neither the condition loop nor the final loop reports anything. In the game, both skills start locked and each event waits for the other. With the new check, the result is two problems: event1 needs estates_skill, which no event can unlock first, and event2 needs bomb_skill for the same reason.

To find this, I need the needed skills of every event together, so the check has to run after the loop, as the existing check for skills without an event does. During the loop I collect, per event, its name, the indexes of the skills it needs and the skill it unlocks. Afterwards I open skills in rounds: an event whose needed skills are all open opens its own skill, and the rounds stop when one opens nothing new. An event that still has a locked need at that point can never be met.

I prefer these rounds to a search for cycles among the events. Several events may unlock the same skill, and one usable event is enough, so a cycle is not always an error. If I add an event3 to the example that has no skill condition and enables estates_skill, the first round opens estates_skill through event3, the second opens bomb_skill through event1, and the third opens nothing. No event is reported, although event1 and event2 still refer to each other. The rounds also make the order of the events in the file irrelevant, which a single pass would not.

I report per event and not per skill. An event that only enables a tower can wait on a skill that stays locked just as well, and a message about skills would not mention it. The message names the first needed skill that is still locked, so an event gets at most one such line even when it needs several locked skills. An event that depends on a circle without being part of it is reported too, because it is equally impossible to meet.

The tool should not pile follow-on messages on top of a problem it has already reported. A condition that asks for a level the skill lacks already gets its own message, so it is left out of the collected needs. A skill that no event unlocks is reported by the existing loop, so it counts as open from the start, and the events that need it add nothing. An event with neither a tower nor a skill in its result is not collected, since the game skips such an event anyway. For the same reason, an event whose map condition names no battle of the game is treated as if the map condition could be met.

When skill.txt has not loaded, m_skillsRead is false and the level comparison is skipped. The need is then collected all the same, because a circular wait does not depend on how many levels a skill has. SkillIndex already serves as an array index in that comparison, so storing its result relies on nothing new: SkillCondition has to accept only known names, as it does now. It probably also turns away levels below 1, so every collected need really asks for an unlocked skill.

The rounds always end, because each one except the last opens at least one of the nine skills. The existing messages keep their texts and their order, and the new ones come after the skills that no event unlocks and before the section name check. PackCheck::Run calls CheckSkills before CheckEvents, and that order still suits the level comparison.

A test should cover the two-event circle, a single event that needs the skill it alone unlocks, and a tower event behind such a circle, each with the event and skill named. It should also pin the silent cases: the circle that event3 breaks, with event3 standing last in the file, and a need for a skill that no event unlocks, which must give only the existing message about that skill.

@@ -50,6 +50,40 @@
 }
 
 const char* kGoldNote = "costs gold, which the player never earns (the medal packs bring medals)";
+
+// An event as the unlock order sees it: the skills its conditions ask for and the skill it
+// unlocks, SKILL_NONE when it enables only a tower.
+struct EventNeeds {
+    std::string name;
+    std::vector<int> needs;
+    int unlocks = Globaldef::SKILL_NONE;
+};
+
+// The first skill the event asks for that is not opened; SKILL_NONE when there is none.
+int FirstLocked(const EventNeeds& event, const bool (&opened)[CSkillData::kSkills]) {
+    for (int skill : event.needs) {
+        if (!opened[skill]) {
+            return skill;
+        }
+    }
+    return Globaldef::SKILL_NONE;
+}
+
+// Opens the skill of every event whose needed skills are opened, in rounds until one opens
+// nothing new, so the order of the events doesn't matter.
+void OpenSkills(const std::vector<EventNeeds>& events, bool (&opened)[CSkillData::kSkills]) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const EventNeeds& event : events) {
+            if (event.unlocks != Globaldef::SKILL_NONE && !opened[event.unlocks] &&
+                FirstLocked(event, opened) == Globaldef::SKILL_NONE) {
+                opened[event.unlocks] = true;
+                changed = true;
+            }
+        }
+    }
+}
 
 // The battle a map condition names, which the reader takes whenever both numbers are above 0.
 void MapConditionBattle(const CRecord& record, int n, int& campaign, int& battle) {
@@ -343,6 +377,7 @@
     const RecordRule conditionRule{{}, {{"map", Value::Text}, {"skill", Value::Text}}};
     const RecordRule resultRule{{{"enable_tower", Value::Text}, {"enable_skill", Value::Text}}};
     bool unlocked[CSkillData::kSkills] = {};
+    std::vector<EventNeeds> waiting;
     for (int e = 1; e <= events; ++e) {
         const std::string name = "event" + std::to_string(e);
         // CountNumbered has just found every section from event1 to this number, so the pointer
@@ -392,6 +427,7 @@
             }
         }
         int skills = 0;
+        std::vector<int> needs;
         while (SkillCondition().Load(conditions, skills + 1)) {
             std::string skill;
             int level = 0;
@@ -403,6 +439,9 @@
                 m_problems.Add(file, name + ": skill" + std::to_string(skills) + " needs level " +
                                          std::to_string(level) + " of " + skill +
                                          ", which has fewer, so it is never met");
+            } else {
+                // Only a condition without a problem of its own takes part in the unlock order.
+                needs.push_back(SkillIndex(skill));
             }
         }
         for (const auto& [key, value] : conditions.GetValues()) {
@@ -437,6 +476,12 @@
         if (event.GetResult().GetSkillType() != Globaldef::SKILL_NONE) {
             unlocked[event.GetResult().GetSkillType()] = true;
         }
+        // An event that enables only a tower is kept as well, since it can wait in vain too. One
+        // that enables nothing is skipped by the game anyway.
+        if (event.GetResult().tower != Globaldef::SOLIDER_NONE ||
+            event.GetResult().GetSkillType() != Globaldef::SKILL_NONE) {
+            waiting.push_back({name, needs, event.GetResult().GetSkillType()});
+        }
     }
     // This can be decided only once all events have been seen, so it stands after the loop. When
     // event.txt doesn't load, the method has already returned and no skill is reported.
@@ -444,6 +489,21 @@
         if (!unlocked[s]) {
             m_problems.Add(file, "no event unlocks " + std::string(SkillName(s)) +
                                      ", and every save starts with it locked");
+        }
+    }
+    // A skill that no event unlocks has just been reported, so it counts as opened here and the
+    // events that need it bring no second problem. What stays locked waits for itself in a circle
+    // or depends on such a circle.
+    bool opened[CSkillData::kSkills] = {};
+    for (int s = 0; s < CSkillData::kSkills; ++s) {
+        opened[s] = !unlocked[s];
+    }
+    OpenSkills(waiting, opened);
+    for (const EventNeeds& event : waiting) {
+        const int locked = FirstLocked(event, opened);
+        if (locked != Globaldef::SKILL_NONE) {
+            m_problems.Add(file, event.name + ": needs " + std::string(SkillName(locked)) +
+                                     ", which no event can unlock first, so it is never met");
         }
     }
     CheckSectionNames(
